In the web build, a strip held one frame at a time never gets its neighbouring frames ahead of time. Turning a page of the book there always loads the new frame during the draw, and the game stands still meanwhile. The desktop build avoids this with its worker thread.

The web build should prepare the frames on either side of a drawn row between canvas frames too, once their files have arrived and while the upload budget lasts. It must not wait for a download to do so. Builds with a worker thread should behave as they do now.

The browser build runs without threads. In `start_background_load()` it sets `reads_itself_` where other builds start `thread_`, and `upload_ready()` then reads the queued sprites itself between frames. Single pages read ahead are left out of that arrangement: `upload_ready()` calls `read_ahead_pages()` and `upload_pages()` only when `thread_.joinable()`, which is never true in the browser. No neighbour is asked for there, so a newly shown frame of the book has to be loaded by the draw that needs it.

Widening that condition to `thread_.joinable() || reads_itself_` is necessary but not sufficient. `upload_pages()` looks for asks in state `Load::kRead`, and only the worker moves an ask into that state. In the browser the asks would pile up as `kQueued` and no texture would come of them. So `upload_pages()` also has to accept a queued ask when `reads_itself_` is set, and read the file itself.

I considered a separate browser-only loop in `upload_ready()`, but it would repeat the budget test, the search, the check for pages already held and the resolution check. Keeping both cases in `upload_pages()` means one set of rules decides whether a page is still worth having. It also keeps sprites ahead of pages, since `upload_pages()` receives the start time of the `upload_ready()` call and spends only what the sprites have left of the budget.

A file that has not been downloaded must not hold anything up. `web_wait_for_file()` stops the frame and shows the loading bar, which is right for a picture being drawn but wrong for a guess about the next one. I therefore test `web_file_arrived()` in the search and pass over asks whose file is missing. They stay queued and are looked at again on a later call. The test runs under `mutex_`, which costs nothing here because no worker competes for the lock.

Taking a queued ask has two consequences. Its key also sits in `page_queue_`, so it must be erased there in the same locked step, or the queue would keep a key without an ask. The other is age: a file may arrive long after it was asked for, when the row has moved on. Decoding it on the only thread would then be wasted time, so I read it only if the frame is still `row_lo - 1` or `row_hi + 1`. I compare with the last row drawn and leave `row_at` out, because a canvas that is not redrawn still shows that row.

Take a row of frames 3 to 6 in the browser with both neighbours' files present. Today the condition in `upload_ready()` is false and frames 2 and 7 get no page. With the change both are asked for, and `upload_pages()` reads 2 and then 7, testing the clock before each, so both have textures if the budget allows. If the file of 7 is still missing, only 2 is made and 7 stays queued. If it arrives when the row is 10 to 13, the ask for 7 is dropped without decoding.

With a worker, `reads_itself_` is false, so the search accepts only `kRead`, as now, and the reading branch is not entered. The check on pages held and resolution has the same meaning in a different order. The worker's comment that `upload_pages()` takes only `kRead` needs a qualification, because the claim now depends on a worker being present. A failed read yields no pixels and no page. I leave it unreported at this point, since the draw probably reads the frame again and reports the failure.

One decode can still overrun the budget, because the clock is tested before a page and not during it; the same already holds for sprites. A browser test should show a row, let the neighbours' files arrive, and check that turning one page leaves `web_files_waited()` unchanged and that `texture_bytes()` has already grown before the turn. A second case should withhold a neighbour's file and check that frames keep coming. The existing desktop tests should cover the worker's path, which has to give the same results as before.

@@ -228,7 +228,8 @@
   reset_states();
   background_ = true;
 #ifdef __EMSCRIPTEN__
-  // The web page runs without threads: upload_ready reads the pictures itself, between frames.
+  // The web page runs without threads: upload_ready reads the pictures itself, between frames, and
+  // the pages either side of a row too.
   reads_itself_ = true;
 #else
   thread_ = std::thread([this] { worker(); });
@@ -249,7 +250,7 @@
         page_queue_.pop_front();
         // This reference is used again after the lock was let go. That holds because nobody erases
         // an ask in kReading: release() passes over it, add_frame() waits for kRead and
-        // upload_pages() takes only kRead.
+        // upload_pages() takes only kRead while there is a worker.
         PageAsk& ask = page_asks_[key];
         ask.load = Load::kReading;
         unit_scale = ask.unit;
@@ -421,17 +422,29 @@
 
 // Makes textures of the pages read ahead within what is left of upload_ready()'s budget, as start
 // is that call's own start. The clock is tested before each page, so the last one may run over.
+// Without a worker the pages are still queued when they come here, and are read here as well.
 void SpriteTextures::upload_pages(double start, double budget_seconds) {
   const double per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto can_take = [this](const auto& a) {
+    if (a.second.load == Load::kRead) return true;
+    if (!reads_itself_ || a.second.load != Load::kQueued) return false;
+#ifdef __EMSCRIPTEN__
+    // A page that may never be drawn is not worth waiting for: its ask stays until the file comes.
+    return web_file_arrived(picture_path(a.first.first, a.first.second));
+#else
+    return true;
+#endif
+  };
   while (static_cast<double>(SDL_GetPerformanceCounter()) / per_second - start <= budget_seconds) {
     std::pair<int, int> key;
     PageAsk ask;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = std::find_if(page_asks_.begin(), page_asks_.end(),
-                             [](const auto& a) { return a.second.load == Load::kRead; });
+      auto it = std::find_if(page_asks_.begin(), page_asks_.end(), can_take);
       if (it == page_asks_.end()) return;
       key = it->first;
+      if (it->second.load == Load::kQueued)
+        page_queue_.erase(std::find(page_queue_.begin(), page_queue_.end(), key));
       // Moved out and erased under the lock, so that the texture can be made without holding the
       // worker up.
       ask = std::move(it->second);
@@ -441,9 +454,16 @@
     const bool held = std::any_of(s.pages.begin(), s.pages.end(), [&](const Page& p) {
       return key.second >= p.first && key.second < p.first + p.count;
     });
-    // Kept only while the strip is held at the resolution it was read at.
-    if (ask.rgba && !s.pages.empty() && !held && ask.unit == wants_unit(static_cast<size_t>(key.first)))
-      put_page(key.first, key.second, ask.rgba.get());
+    // Kept only while the strip is held at the resolution the page was asked for at.
+    if (s.pages.empty() || held || ask.unit != wants_unit(static_cast<size_t>(key.first))) continue;
+    if (ask.load == Load::kQueued) {
+      // The file may have come long after the ask. A frame no longer beside the row last drawn is
+      // dropped unread; it is asked for again if the row comes back to it.
+      if (key.second != s.row_lo - 1 && key.second != s.row_hi + 1) continue;
+      std::string error;  // not reported here: the frame is read again when drawn, and reported then
+      ask.rgba.reset(read_prepared(key.first, ask.unit, error, key.second));
+    }
+    if (ask.rgba) put_page(key.first, key.second, ask.rgba.get());
   }
 }
 
@@ -473,7 +493,8 @@
     // however small the budget.
     if (static_cast<double>(SDL_GetPerformanceCounter() - start) / per_second > budget_seconds) break;
   }
-  if (thread_.joinable()) {
+  // Pages are read ahead by the worker, or by upload_pages() itself where there is none.
+  if (thread_.joinable() || reads_itself_) {
     read_ahead_pages();
     upload_pages(static_cast<double>(start) / per_second, budget_seconds);
   }
